Moving one signboard's hover entry to its depth place should stay cheap however long the hover list is. That holds today only for the first entry of each object. When an object has several entries, moving any later one sorts the whole list and indexes it again, on every such move. Later entries should be moved through the index like first ones, with the same resulting list order. Moving one should no longer change which entry a lookup by object returns: that stays the entry that stood first when the list was indexed.

The index maps an object id to one slot. `SlotTable::Put` returns silently as soon as it meets a bucket with the same id, so a second entry of that object gets a slot in the ordered set but no way to reach it. `SlotOf` then looks up `entry->objectId`, gets the first entry's slot, sees that its `entry` is a different one, and returns null. The comment on `SortWhole` names the consequence: an entry the index cannot find by its object costs a stable sort of the whole list, followed by a full `Build`.

The result is correct, so this is a matter of cost and consistency. Several entries per object are an expected situation, because the contract of `HoverIndex::Find` says which one it returns in that case. If a refresh moves later entries repeatedly, each of those moves pays for the entire list, which is what the index exists to avoid.

Take a list with object A at depth 1.0, B at 2.0, A again at 3.0 and C at 4.0. The second A gets depth 2.5. Under the present lines `byId.Find` yields the slot of the A at 1.0, the comparison with the moved entry fails, and `SlotOf` returns null, although the list does not even have to change. With the new lines `SlotOf` tries the same lookup first, then finds the second A's own slot by the entry's address, and the ordinary move can use it.

The address is the right key for later entries. The hover list is a `std::list`, and splicing or sorting one relinks its nodes without relocating them, so the address of an entry is stable for as long as the entry exists. It is also unique per entry, which the object id is not. A table keyed by address therefore needs no rule about duplicates.

One alternative is to store every slot of an object under its id and walk the probe chain until the entry matches. That needs less code, but a list in which many entries share one id would make each `Put` walk past all earlier ones, so indexing would become quadratic in that number. A cap on the slots per object would avoid this, but would bring the whole sort back beyond the cap. Another alternative is a `std::unordered_map` by address, which works but allocates a node per entry. The file already has a compact open-addressing table, so I make that table generic over its key and hash and use it twice.

I keep the later entries in a separate table and leave `byId` with the first entry of each object. The lookup by object thus keeps its single bucket and its meaning. `Put` now reports whether it kept the slot, and `Build` collects the refused slots in a local vector. Once the loop is done, the second table is sized for exactly that many slots and filled. When every object has one entry, the vector stays empty and the second table has only its minimum of 16 buckets. Indexing stays linear in expectation.

The address needs its own hash. Heap addresses share their low bits because of alignment, and `Home` masks the hash down to its low bits, so using the address directly would crowd the buckets. Multiplying by the constant that the GUID hash also uses and keeping the upper half of the product spreads them well enough for linear probing.

Both tables hand out a pointer to the bucket's slot, which the move may replace when it puts the node back. Since `SlotOf` returns the bucket from whichever table holds the entry, the stored iterator is updated in the right place, and a second move of the same entry finds it again. `Build` resets both tables, so no slot from an earlier indexing survives in either of them.

One effect is visible to callers. If the second A above moves to depth 0.5, it now stands ahead of the first A. Today the fallback indexes the list again, so a following `Find` for A returns the entry at 0.5. With the new lines nothing is indexed again, and `Find` keeps returning the A at 1.0, the one that stood first at indexing, as the contract states. The change also relies on the documented condition that only the moved entry's depth has just changed, because a whole sort no longer tidies up other changed depths along the way.

A test should build a list with two or three entries of one object, move the later ones nearer, farther and onto an equal depth, and compare the list after each move with a stable sort by `HoverDepthBefore`. It should move the same later entry twice in a row, to pin down that its stored slot is kept up to date. It should also check that `Find` still gives the first indexed entry after a later one has overtaken it. A list whose entries all share one object id is worth including as the extreme case.

@@ -130,7 +130,17 @@
     return order.upper_bound(probe);
 }
 
-// Object id to slot, open addressing: one probe into one array, usually one cache line.
+// An entry's address as a hash. Addresses share their low bits (alignment), so it is the upper
+// half of the product that is used.
+struct EntryAddressHash {
+    size_t operator()(const HoverEntry* entry) const {
+        const uint64_t address = reinterpret_cast<uintptr_t>(entry);
+        return static_cast<size_t>((address * 0x9E3779B97F4A7C15ULL) >> 32);
+    }
+};
+
+// Key to slot, open addressing: one probe into one array, usually one cache line.
+template <typename Key, typename Hash>
 class SlotTable {
   public:
     void Reset(size_t count) {
@@ -140,35 +150,35 @@
         mask_ = capacity - 1;
     }
 
-    // Keeps the first slot of an object.
-    void Put(const GUID& id, Order::iterator slot) {
-        for (size_t at = Home(id);; at = (at + 1) & mask_) {
+    // Keeps the first slot of a key: false, and nothing put, when the key has one already.
+    bool Put(const Key& key, Order::iterator slot) {
+        for (size_t at = Home(key);; at = (at + 1) & mask_) {
             Bucket& bucket = buckets_[at];
             if (!bucket.used) {
-                bucket = Bucket{id, slot, true};
-                return;
+                bucket = Bucket{key, slot, true};
+                return true;
             }
-            if (bucket.id == id) return;
-        }
-    }
-
-    // The bucket's slot may be replaced by the caller; null when the object has none.
-    Order::iterator* Find(const GUID& id) {
-        for (size_t at = Home(id);; at = (at + 1) & mask_) {
+            if (bucket.key == key) return false;
+        }
+    }
+
+    // The bucket's slot may be replaced by the caller; null when the key has none.
+    Order::iterator* Find(const Key& key) {
+        for (size_t at = Home(key);; at = (at + 1) & mask_) {
             Bucket& bucket = buckets_[at];
             if (!bucket.used) return nullptr;
-            if (bucket.id == id) return &bucket.slot;
+            if (bucket.key == key) return &bucket.slot;
         }
     }
 
   private:
     struct Bucket {
-        GUID id{};
+        Key key{};
         Order::iterator slot{};
         bool used = false;
     };
 
-    size_t Home(const GUID& id) const { return ::GuidHash{}(id)&mask_; }
+    size_t Home(const Key& key) const { return Hash{}(key) & mask_; }
 
     std::vector<Bucket> buckets_;
     size_t mask_ = 0;
@@ -186,7 +196,11 @@
     // move takes its slot out of the set and puts the same node back.
     std::pmr::monotonic_buffer_resource arena;
     Order order{&arena};
-    SlotTable byId;
+    // The first entry of each object when indexed, by object id.
+    SlotTable<GUID, ::GuidHash> byId;
+    // The further entries of objects with several, by address: a list node keeps its address
+    // wherever it is moved in the list.
+    SlotTable<const HoverEntry*, EntryAddressHash> furtherByEntry;
     // The slot of the entry the last Find returned, which the pass moves next.
     Order::iterator* lastFound = nullptr;
     const std::list<HoverEntry>* list = nullptr;
@@ -211,14 +225,17 @@
         const uint64_t step = kNoLabelAfter / (hoverList.size() + 1);
         uint64_t label = 0;
         uint64_t previousKey = 0;
+        std::vector<Order::iterator> further;  // usually none
         for (auto it = hoverList.begin(); it != hoverList.end(); ++it) {
             const uint64_t key = DepthKey(it->depth);
             if (key < previousKey) sorted = false;
             previousKey = key;
             // In list order: a list in depth order is indexed in linear time.
             const Order::iterator slot = order.emplace_hint(order.end(), Slot{key, label += step, it});
-            byId.Put(it->objectId, slot);
-        }
+            if (!byId.Put(it->objectId, slot)) further.push_back(slot);
+        }
+        furtherByEntry.Reset(further.size());
+        for (const Order::iterator slot : further) furtherByEntry.Put(&*slot->entry, slot);
         list = &hoverList;
         size = hoverList.size();
         generation = Generation();
@@ -233,11 +250,13 @@
     Order::iterator* SlotOf(HoverIterator entry) {
         if (lastFound && (*lastFound)->entry == entry) return lastFound;
         Order::iterator* found = byId.Find(entry->objectId);
-        return found && (*found)->entry == entry ? found : nullptr;
+        if (found && (*found)->entry == entry) return found;
+        // Not the first entry of its object: found by its own address.
+        return furtherByEntry.Find(&*entry);
     }
 
     // What the stable sort of the whole list gives, at its price: for a list that was out of
-    // order when indexed, or an entry the index cannot find by its object.
+    // order when indexed, or an entry the index has no slot for.
     void SortWhole(std::list<HoverEntry>& hoverList) {
         hoverList.sort(EntryBefore);  // a stable merge sort
         Build(hoverList);
